Closing an information balloon that is already fading out makes it flare up again. A balloon dismissed earlier and now at an opacity of 0.4 jumps back to 0.9 on the next fade step and then runs through a full closing fade, so the user sees something they had nearly got rid of come back. Closing such a balloon should speed up the fade it is in, from the opacity it has reached, and should not delay a step that was already due sooner. A balloon that is idle or kept should close as it does today.

Both ways of fading a balloon out go through startFade, which sets fadeCount to kBalloonFadeSteps whatever the balloon was doing before. For fadeAllBalloons that is right, because it calls startFade only when fadeCount is 0. closeBalloon calls it with no such condition, so a balloon in the middle of its dismissal fade has its count put back to ten. The opacity is fadeCount divided by kBalloonFadeSteps, so the next step draws the balloon far brighter than it was.

Take a balloon that has just stepped down to a fadeCount of 4, so its opacity is 0.4, and close it. Today the count becomes 10 and the first closing step leaves 9, which gives 0.9. The balloon needs six steps just to get back down to 0.4, and the tenth frees it. With kBalloonCloseMs at 50 that is nominally 500 ms, most of it spent fading through opacities the user has already watched go by. When the close keeps the count instead, the steps draw 0.3, 0.2 and 0.1, and the fourth frees the balloon after a nominal 200 ms.

The count already says how far a balloon is from being freed, so it is all the close needs to know. I let startFade take the number of steps as an argument and put the decision into a small helper, startCloseFade, that closeBalloon uses. If fadeCount is 0 or below, the helper asks for the full ten steps at the closing pace, exactly as now. If it is above 0, the helper passes the count on unchanged. fadeAllBalloons names its ten steps explicitly and otherwise behaves as before.

An alternative is to have startFade keep any positive count by itself. That would work, since fadeAllBalloons never reaches it with one, but the function would then quietly do two different things, and the rule that matters only to closing would be hidden from closeBalloon. Another is to leave the count at ten and scale the opacity from its present value. That needs the starting opacity stored in the balloon record, and it would stretch a nearly finished fade over ten more steps for no gain.

The deadline needs care too. A dismissed balloon waits 300 ms between steps, so at the moment of closing its next step may be anywhere from overdue to almost 300 ms away. Simply setting a new 50 ms deadline is an improvement in most cases, but when the pending step is due in 20 ms it would push that step back by 30 ms. Closing should not slow a balloon down, so I keep the earlier of the two deadlines. TimeValue supports comparison, so std::min is enough, and the algorithm header comes in for it. The steps after that one take their spacing from stepMsOf, as they do now.

At the edges the result stays sensible. A balloon whose dismissal has only just started has a count of 10, so closing it still gives ten steps, the first of them at most 50 ms away. A balloon at a count of 1 is freed at its next step, without being drawn again in between. If the pending step is already overdue, it is taken at the next tick; closeBalloon itself still does not free anything, so a caller can go on holding the pointer across the call as before.

The Information tool closes balloons through closeBalloon and also dismisses them through fadeAllBalloons, so a close arriving in the middle of a fade is probably an ordinary sequence there. What callers notice is that such a balloon goes sooner and does not brighten; no signature they use changes.

A test should fade a balloon to a count of 4, close it, check that the count is still 4, and then check that the next due step gives 0.3 and the fourth frees it. A second case should close with 20 ms left on the pending step and find that step taken after 20 ms. A third should close an idle balloon and a kept one and still count ten steps, with 0.9 after the first.

@@ -3,9 +3,13 @@
  * change records a count or a target size with a deadline and asks for the heartbeat;
  * tickBalloonFade then takes the steps that are due and reports whether more remain. fadeCount
  * holds the state: below 0 the balloon is kept, at 0 it is idle, above 0 it is that many steps
- * from being freed. Freeing acts on the current sketch, so that must be the one being ticked.
+ * from being freed. Closing a balloon that is already fading takes the fade over at the count it
+ * has reached and only quickens its steps, so the balloon does not brighten before it goes.
+ * Freeing acts on the current sketch, so that must be the one being ticked.
  */
 #include "interact/balloons/balloon_fading.h"
+
+#include <algorithm>
 
 #include "actions/active_mode_bits.h"
 #include "actions/actions_state.h"
@@ -23,12 +27,27 @@
 
 namespace {
 
-void startFade(InfoBalloon* balloon, int stepMs) {
-    balloon->fadeCount = kBalloonFadeSteps;
+// The balloon is freed at the last of `steps` steps; the first is due after stepMs.
+void startFade(InfoBalloon* balloon, int steps, int stepMs) {
+    balloon->fadeCount = steps;
     balloon->fadeDeadline = deadlineAfter(stepMs);
     if (Sketch* sketch = currentSketch()) {
         startSketchHeartbeat(sketch);
     }
+}
+
+// The fade of a balloon being closed: all the steps for one that is idle or kept, the remaining
+// ones for one that is fading already.
+void startCloseFade(InfoBalloon* balloon) {
+    if (balloon->fadeCount <= 0) {
+        startFade(balloon, kBalloonFadeSteps, kBalloonCloseMs);
+        return;
+    }
+    // The step the slower fade was waiting for may be due before a closing step would be; the
+    // earlier deadline holds, so that closing does not put it off.
+    const TimeValue pendingStep = balloon->fadeDeadline;
+    startFade(balloon, balloon->fadeCount, kBalloonCloseMs);
+    balloon->fadeDeadline = std::min(pendingStep, balloon->fadeDeadline);
 }
 
 int stepMsOf(const InfoBalloon* balloon) {
@@ -46,7 +65,8 @@
     }
     balloon->fadeDeadline = deadlineAfter(stepMsOf(balloon));
     // With ten steps the first leaves 9, an opacity of 0.9, and the tenth frees the balloon
-    // instead of drawing it at 0.
+    // instead of drawing it at 0. A close that takes a fade over at 4 goes on with 3, an opacity
+    // of 0.3.
     balloon->opacity = static_cast<float>(balloon->fadeCount) / kBalloonFadeSteps;
     invalidateBalloon(balloon);
     return false;
@@ -103,7 +123,7 @@
         if (b->fadeCount < 0) {
             ++b->fadeCount;
         } else if (b->fadeCount == 0) {
-            startFade(b, kBalloonFadeMs);
+            startFade(b, kBalloonFadeSteps, kBalloonFadeMs);
         }
     }
 }
@@ -127,7 +147,7 @@
         // a second time.
         balloon->target = nullptr;
     }
-    startFade(balloon, kBalloonCloseMs);
+    startCloseFade(balloon);
 }
 
 void closeAllBalloons(Sketch* sketch, bool atOnce) {
